When the key is not sized by the design, its entries are shared out wrongly over the chart pages. With the key on the right, pages below the first page row lose room to a title and comment they do not have, so the key can take more columns than it needs. With the key at the bottom, every page column right of the first starts at entry 0 again, so entries are repeated and others are never shown. Each page should count the entries its own height allows and continue where the previous page stopped. Keys at the top or left, and design-sized keys, must keep their current layout.

The walk describes a page's part of the key with two numbers: `keycount`, the entries it holds in one key line, and `keyFirst`, the entry it starts with. `m_keyTotal` sums the entries of one key line over the pages that the line spans, and `keyLines` is `ceilDiv(m_n, m_keyTotal)`. This only works if the shares along a line follow each other exactly and if each share is as large as the page allows. For a key of free size, the present code breaks the first condition for `pBottom` and the second for `pRight`.

The `pRight` problem starts in `keyCountByPosition`. For `pLeft` and `pRight` it passes `m_p.pageheight - m_p.titleHeightPx - m_p.CommentHeightPX` to `sideKeyCount` as the free height. That is right for page (0, 0), which has the title and the comment above its chart. `firstColumnRows` calls the same function for the pages below, and those pages have neither.

`firstColumnRows` already avoids this for `pLeft`: it bypasses `keyCountByPosition` and passes `m_p.pageheight - page.yOffcetPx`. The comment there says that the other positions use their usual rule, but for `pRight` that rule describes the wrong page. A side key needs the same vertical room on either side of the chart, so I see no reason for the two positions to differ.

Take a `pageheight` of 1200, a `titleHeightPx` of 60, a `CommentHeightPX` of 40, a `keyHeightPx` of 50 and 46 entries on two page rows. Page (0, 0) holds 22 entries, since 1100 / 50 is 22. The page below it also gets 22 today, although its full 1200 pixels hold 24. `m_keyTotal` is therefore 44 and `keyLines` becomes 2. With the page's own height the shares are 22 and 24, the total is 46, and one key column is enough.

The `pBottom` problem is in `laterColumns`. Each page there gets `topKeyCount(w)` as its `keycount`, but `keyFirst` is set to `m_keyTotal` only when `m_keySizeFromDesign` is true. For a free key it keeps its default of 0. After the row loop `m_keyTotal` grows by the column's `keycount` in both cases, so the total counts the pages as neighbours on one line while their `keyFirst` values say that they all begin at the same entry.

With 30 entries, 5 keys across a page and two page columns, `m_keyTotal` is 10 and `keyLines` is 3. The drawing takes entry `keyFirst + c * KeyRestart + i`, and `KeyRestart` is presumably the line total here as well. Both columns then show entries 0 to 4, 10 to 14 and 20 to 24, and the other 15 entries appear nowhere. If the second column starts at 5, it shows 5 to 9, 15 to 19 and 25 to 29, and the key is complete.

For the height, I want `keyCountByPosition` to use `m_p.pageheight - page.yOffcetPx` for both side positions. On the later rows that offset is still 0 when the count is made, which the `pLeft` expression already relies on. On page (0, 0) it should be the title plus the comment for these two positions, and I will confirm that where `firstPage` sets it. The special case for `pLeft` in `firstColumnRows` then becomes unnecessary.

A smaller remedy would extend the `pLeft` condition in `firstColumnRows` to `pRight`. That would give the right numbers, but the misleading rule would stay in `keyCountByPosition`, and two expressions for the same height would have to be kept in step. Reading the offset from the page removes the difference at its source.

The new dependency is on order: the offset must not contain the page margins yet when the count is made. Both callers count first and call `addMargins` afterwards, so the order is already right. It deserves a comment in both `keyCountByPosition` and `firstPage`, because moving `addMargins` up would quietly reduce the share of a side key of free size.

For the chaining, I want one small file-local function that sets `keycount`, sets `keyFirst` to the running total and advances that total. Today the same three steps are written out separately in `firstRowKey`, `firstColumnRows` and `laterColumns`, and the last of these is where one step became conditional. It has to be a free function that takes the total by reference, because a new member would need a declaration in the header. `firstPage` can use it too, after resetting `m_keyTotal` to 0.

In `laterColumns` the function must not run once per row. All pages of one column have the same width and stand for the same piece of the key row, so the total may grow only once per column. I will therefore build the values common to the column before the row loop, take the `pBottom` share there, and copy the result into each page. `pRight` still copies `keycount` and `keyFirst` from the left neighbour, because its key line runs down the page column instead of across.

Chaining can push `keyFirst` past the last entry. With 8 entries, 5 keys across and three page columns, the starts are 0, 5 and 10, and the third page has nothing to draw. That is harmless, since indexes past the end of `KeyEntries` are skipped by contract, and a design-sized key can already produce such starts. The shares in `m_keyTotal` do not change for `pBottom`, so neither does `keyLines`.

The other layouts keep their numbers. `pTop` still takes `topKeyCount(page.cellsX)` and starts at the running total. `pLeft` gets the same height as before, only through `keyCountByPosition`. A design-sized side key depends on `page.cellsY` and ignores the free height, and a design-sized bottom key is chained already. `pSeparate` keeps its `separateTop` values, and its later rows still leave `m_keyTotal` alone. What I still have to check is that `keyRight` and `keyBelow` take `keycount` and `keyFirst` from these pages as they are, which is probably so.

Tests should pin both examples with a free-size key. For `pRight`, the second page row should have a `keycount` of 24 and a `keyFirst` of 22, and `keyLines` should be 1. For `pBottom`, the second page column should start at 5, and the entries shown across all pages should cover 0 to 29 once each. A `pLeft` layout with the same sizes should give the same counts as `pRight`, and a design-sized `pBottom` layout should come out with the same pages as before.

@@ -4,7 +4,9 @@
  * before sizing the key rows. pLeft fills the first page column before sizing the key columns. The
  * other positions lay out every chart page first and place the key afterwards. m_keyTotal sums the
  * entries that one key line holds across the pages it spans, and keyLines = ceilDiv(m_n,
- * m_keyTotal) is how many such lines the whole key needs.
+ * m_keyTotal) is how many such lines the whole key needs. A page's share of a line is the keycount
+ * entries from keyFirst on. The shares along one line follow each other without gap or overlap,
+ * whether or not the key is sized by the design.
  */
 #include "ChartPageWalk.h"
 #include "LayoutMath.h"
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 using LayoutMath::floorDiv;
+
+namespace {
+
+// Gives `page` the next `count` entries of a key line and moves `lineTotal` past them, so the
+// next page on the line continues where this one stops.
+void takeKeyShare(TMyPage& page, int count, int& lineTotal)
+{
+    page.keycount = count;
+    page.keyFirst = lineTotal;
+    lineTotal += count;
+}
+
+} // namespace
 
 // m_band is the ruler band of pages outside the first row or column: borderPX only when grid
 // numbers are printed, else 0.
@@ -102,7 +117,10 @@
         return topKeyCount(page.cellsX);
     case pLeft:
     case pRight:
-        return sideKeyCount(page.cellsY, m_p.pageheight - m_p.titleHeightPx - m_p.CommentHeightPX);
+        // A side key of free size runs from the page's own top offset to the page bottom. Before
+        // addMargins, yOffcetPx is the title and comment height on page (0, 0) and 0 on the pages
+        // below it, which have neither.
+        return sideKeyCount(page.cellsY, m_p.pageheight - page.yOffcetPx);
     case pSeparate:
         break;
     }
@@ -127,10 +145,12 @@
     page.cellXLast = page.cellsX - 1;
     page.cellYLast = page.cellsY - 1;
     page.keycols = 1;
-    page.keycount = keyCountByPosition(page, (m_p.options.legendOnly() ? 4 : 2) * m_p.titleHeightPx);
-    // m_keyTotal starts with this page's share of one key line. pTop and pLeft add each later page
-    // of the first row or column to it.
-    m_keyTotal = page.keycount;
+    const int separateTop = (m_p.options.legendOnly() ? 4 : 2) * m_p.titleHeightPx;
+    // m_keyTotal starts with this page's share of one key line. pTop and pBottom add the share of
+    // each later page column to it, pLeft and pRight that of each later page row. The share is
+    // taken before addMargins, because keyCountByPosition reads the offset without the margins.
+    m_keyTotal = 0;
+    takeKeyShare(page, keyCountByPosition(page, separateTop), m_keyTotal);
     keyLines = 1;
     addMargins(page);
     at(0, 0) = page;
@@ -149,10 +169,8 @@
         page.cellsX = std::min(cellsAcross(m_band), m_p.imagewidth - x0);
         page.cellXFirst = x0;
         page.cellXLast = x0 + page.cellsX - 1;
-        page.keycount = topKeyCount(page.cellsX);
         // Each page continues the key line where its left neighbour stopped.
-        page.keyFirst = m_keyTotal;
-        m_keyTotal += page.keycount;
+        takeKeyShare(page, topKeyCount(page.cellsX), m_keyTotal);
         addMargins(page);
         page.yOffcetPx = first.yOffcetPx;
         at(columns, 0) = page;
@@ -215,8 +233,8 @@
     }
 }
 
-// The pages below page (0, 0) in the first page column, with the key counts of pLeft or the
-// position's own rule.
+// The pages below page (0, 0) in the first page column, each with the key count its position and
+// its own size give.
 void ChartPageWalk::firstColumnRows()
 {
     const TMyPage first = at(0, 0);
@@ -234,16 +252,13 @@
         page.cellYFirst = y0;
         page.cellYLast = y0 + page.cellsY - 1;
         page.keycols = 1;
-        // pLeft sizes each page's key column from that page's own free height. The other positions
-        // use their usual rule.
-        page.keycount = m_position == pLeft ? sideKeyCount(page.cellsY, m_p.pageheight - page.yOffcetPx)
-                                            : keyCountByPosition(page, separateTop);
-        // Only side keys run down the first column, so only pLeft and pRight add to the line
-        // total.
-        if (m_position == pLeft || m_position == pRight) {
-            page.keyFirst = m_keyTotal;
-            m_keyTotal += page.keycount;
-        }
+        const int count = keyCountByPosition(page, separateTop);
+        // Only side keys run down the first column, so only pLeft and pRight continue the key line
+        // here and add to its total.
+        if (m_position == pLeft || m_position == pRight)
+            takeKeyShare(page, count, m_keyTotal);
+        else
+            page.keycount = count;
         addMargins(page);
         at(0, rows) = page;
         y0 += page.cellsY;
@@ -281,34 +296,32 @@
     const int fullColumns = cellsAcross(m_band);
     for (int x0 = at(0, 0).cellsX; x0 < m_p.imagewidth; ++columns) {
         const int w = std::min(fullColumns, m_p.imagewidth - x0);
+        // The values that all pages of this column have in common.
+        TMyPage shared = newPage();
+        shared.xOffcetPx = m_p.inlineBorderPX.left();
+        shared.cellsX = w;
+        shared.cellXFirst = x0;
+        shared.cellXLast = x0 + w - 1;
+        // A pBottom key row runs across the page columns. Each column takes one share of it,
+        // however many page rows there are, and continues where the column to its left stopped.
+        if (m_position == pBottom)
+            takeKeyShare(shared, topKeyCount(w), m_keyTotal);
         for (int j = 0; j < rows; ++j) {
             const TMyPage& left = at(columns - 1, j);
-            TMyPage page = newPage();
+            TMyPage page = shared;
             page.isTop = left.isTop;
             page.yOffcetPx = left.yOffcetPx;
             page.cellsY = left.cellsY;
             page.cellYFirst = left.cellYFirst;
             page.cellYLast = left.cellYLast;
-            page.xOffcetPx = m_p.inlineBorderPX.left();
-            page.cellsX = w;
-            page.cellXFirst = x0;
-            page.cellXLast = x0 + w - 1;
             // pRight pages copy their left neighbour's key share, so the last column, where
             // keyRight puts the key, has the counts of the first.
             if (m_position == pRight) {
                 page.keycount = left.keycount;
                 page.keyFirst = left.keyFirst;
-            } else if (m_position == pBottom) {
-                // pBottom sizes each page's key share to that page's width; keyFirst is chained
-                // only when the key is sized by the design.
-                page.keycount = topKeyCount(w);
-                if (m_keySizeFromDesign)
-                    page.keyFirst = m_keyTotal;
             }
             at(columns, j) = page;
         }
-        if (m_position == pBottom)
-            m_keyTotal += at(columns, rows - 1).keycount;
         x0 += w;
     }
 }
